The tests for captured overlays say too little about the thumbnail. Its one colour check looks at the green header of the sample letter, and the test for a chosen page compares only the PDF. A thumbnail that always showed the first page, or ignored the effects, would go unnoticed, and users would then pick overlays by a misleading picture. Please check that the thumbnail changes with the chosen page, and that it shows the page mirrored, turned by 180 degrees or in negative when the capture is made that way. The existing size and colour checks must stay as strict as they are.

`captureOverlay` returns a PDF and an optional thumbnail, and its interface describes the thumbnail as a small BMP picture of that PDF's page. The tests hold the two results to very different standards. `TakesTheChosenPage` renders `capture.pdf` and compares it with page 2 and with the sample's first page, but it does not look at `capture.thumbnail`. The thumbnail's own test checks the signature, the width, the height and one green byte in the letter's header.

That leaves room for a plausible mistake. If the thumbnail were drawn from the job's first page instead of from the finished capture, the PDF comparisons for page 2 would still hold, and so would the check of the letter's header. Nothing suggests that the program does this today, so I expect the new checks to pass as it stands. Their purpose is to keep the picture and the PDF from drifting apart.

For the chosen page, comparing two thumbnails is enough: the one for page 2 must differ from the one for the default page. An absent thumbnail also differs from a present one, so an inequality alone could pass for the wrong reason. I therefore assert first that the thumbnail exists. I do not compare it with a separate rendering of page 2, because scaling could introduce small differences that say nothing about which page was drawn.

For the effects I want positions and colours that I can derive by hand. The default `TestJob` page is 200 by 300 points and has a blue rectangle that starts at 150, 10 and measures 30 by 60, so its centre is at 165, 40. Mirroring moves that centre to 35, 40, and a half turn moves it to 35, 260. The negative leaves it in place and turns blue into yellow. On the plain page, 35, 40 is blank paper and 35, 260 lies in a red bar, so a thumbnail that ignored mirroring or the half turn would show the wrong colour at the expected point.

One alternative is to apply `withEffects` to the plain thumbnail and compare whole pictures. I decide against it because 200 by 300 points probably do not scale to a whole number of pixels in width. The last column may then be partly covered, and antialiased edges may shift when the page is mirrored. Points in the middle of flat areas avoid both problems. A deviation of 2 per channel is allowed, the same tolerance that the header check uses, and it is far too small to confuse blue, white and yellow.

Reading a pixel from the bitmap needs the padded row length and the bottom-first order, which the header check works out inline. I move that arithmetic into `startOfPixel`, which counts from the top left, and let the header check use it. For a picture of 181 by 256 the present expression gives 54 + 246 × 544 + 30, which is 133908. The new call for x 10 and y 9 gives 54 + (256 − 1 − 9) × 544 + 30, which is the same offset. The check still reads the byte after it and still expects 0x5B within 2.

`deviation` converts a point of the test page into a pixel by using the width and height from the bitmap header, so the new test does not depend on an exact thumbnail size. If the form's thumbnail is 171 by 256, which is probable, the mirrored centre at 35, 40 lands on column 29 and row 221. The mirrored blue rectangle covers roughly columns 17 to 43 and rows 197 to 247 there, so the pixel is well inside it. The helper then wraps that pixel in a one-pixel `Press::Picture`, and the existing `difference` function does the comparison.

The new test also checks the plain form first, so a wrong coordinate shows up separately from a wrong effect. With mirroring it checks the old position as well, which must now be white; this rules out a picture with the mark in both places. The comment at the top of the file lists the helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * an optional thumbnail bitmap. It also checks the bitmap writer used for that thumbnail. The
  * fixture writes the sample PDF into a temporary folder, and refusal turns a thrown Press::Error
  * into its message, or "captured" when nothing is thrown. byteAt and numberAt read the bitmap's
- * little-endian header fields.
+ * little-endian header fields, startOfPixel finds a pixel in it, and deviation compares a point of
+ * a thumbnail with a colour.
  */
 #include "press/job/capture.h"
 #include "press/job/sample.h"
@@ -47,6 +48,24 @@
   return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 | byteAt(bytes, at + 3) << 24;
 }
 
+// Where the bytes of a pixel start in a bitmap of 24 bits, with pixels counted from the top left.
+std::size_t startOfPixel(const std::string& bitmap, unsigned x, unsigned y) {
+  // Rows are padded to a multiple of four bytes: a width of 181 gives (543 + 3) / 4 × 4 = 544.
+  const std::size_t row = (3 * numberAt(bitmap, 18) + 3) / 4 * 4;
+  // The bottom row is stored first.
+  return 54 + (numberAt(bitmap, 22) - 1 - y) * row + 3 * x;
+}
+
+// How far a thumbnail of TestJob's page is from a colour, 0xAARRGGBB, in any channel. The point is in the page's
+// coordinates: 200 × 300 points, from the lower left.
+int deviation(const std::string& thumbnail, unsigned x, unsigned y, unsigned colour) {
+  const std::size_t at =
+      startOfPixel(thumbnail, x * numberAt(thumbnail, 18) / 200, (300 - y) * numberAt(thumbnail, 22) / 300);
+  const unsigned found =
+      0xFF000000 | byteAt(thumbnail, at + 2) << 16 | byteAt(thumbnail, at + 1) << 8 | byteAt(thumbnail, at);
+  return difference(Press::Picture{1, 1, {found}}, Press::Picture{1, 1, {colour}});
+}
+
 }  // namespace
 
 TEST(Bitmap, IsOfTwentyFourBitsFromTheBottomWithRowsFilledUp) {
@@ -88,6 +107,9 @@
   EXPECT_EQ(difference(render(capture.pdf), render(Press::printPage(folder / "job.pdf", 2, {}))), 0);
   // Page 2 differs from page 1, so matching page 2 shows that the chosen page was taken.
   EXPECT_NE(difference(render(capture.pdf), render(Press::samplePdf())), 0);
+  // The thumbnail is of the chosen page, too.
+  ASSERT_TRUE(capture.thumbnail);
+  EXPECT_NE(capture.thumbnail, captureOverlay(folder / "job.pdf").thumbnail);
 }
 
 TEST_F(Capture, AppliesTheEffects) {
@@ -105,12 +127,25 @@
   EXPECT_EQ(picture.substr(0, 2), "BM");
   EXPECT_NEAR(static_cast<double>(numberAt(picture, 18)), 181, 3);
   EXPECT_NEAR(static_cast<double>(numberAt(picture, 22)), 256, 3);
-  // Rows are padded to a multiple of four bytes: a width of 181 gives (543 + 3) / 4 × 4 = 544.
-  const std::size_t row = (3 * numberAt(picture, 18) + 3) / 4 * 4;
-  // Row height − 10, counted from the bottom, is the tenth row from the top. Byte 30 in it starts
-  // pixel 10, and +1 below picks its green byte.
-  const std::size_t top = 54 + (numberAt(picture, 22) - 10) * row + 30;
-  EXPECT_NEAR(byteAt(picture, top + 1), 0x5B, 2);  // the letter's green header
+  // A pixel's bytes are blue, green and red, so +1 picks the green one.
+  EXPECT_NEAR(byteAt(picture, startOfPixel(picture, 10, 9) + 1), 0x5B, 2);  // the letter's green header
+}
+
+TEST_F(Capture, DrawsThePictureWithTheEffects) {
+  write(folder / "form.pdf", TestJob{}.bytes());
+  const auto thumbnail = [this](const Effects& effects) {
+    return captureOverlay(folder / "form.pdf", effects).thumbnail.value();
+  };
+  constexpr unsigned blue = 0xFF0000FF;
+  constexpr unsigned white = 0xFFFFFFFF;
+  constexpr unsigned yellow = 0xFFFFFF00;
+  // The centre of the blue mark is at 165, 40 on the plain page.
+  EXPECT_LE(deviation(thumbnail({}), 165, 40, blue), 2);
+  const std::string mirrorImage = thumbnail({.mirrorImage = true});
+  EXPECT_LE(deviation(mirrorImage, 35, 40, blue), 2);
+  EXPECT_LE(deviation(mirrorImage, 165, 40, white), 2);
+  EXPECT_LE(deviation(thumbnail({.rotate180 = true}), 35, 260, blue), 2);
+  EXPECT_LE(deviation(thumbnail({.negativeImage = true}), 165, 40, yellow), 2);
 }
 
 TEST_F(Capture, IsPrintedAsItIsCaptured) {
